An AVI clip of a long or high-bitrate export can reach the AVI format's 32-bit size limit before its split time comes, or when no split length is set. The file then refuses a picture, and the pictures up to the next key frame are missing from the export. An AVI clip that is close to the limit should end at a key frame and the export should go on in a new file, named like the files after a time split. When no split length is set, time-based names should run to the end of the export instead of repeating the start time. MP4 clips keep their present cutting.

In `WriteVideo`, a key frame closes the current file and opens the next one only when `restartPending` is already set. `SplitClip` sets that flag once the split time is reached, so a clip's length is governed by time and nothing at this point looks at its size. `avi::Writer` keeps 32-bit sizes, and its `WriteChunk` returns false when the file would outgrow them. By then it is too late for a clean cut: the refused picture is usually not a key frame, so the pictures after it probably have to be dropped until one arrives.

The default split length is 600 seconds. Filling 4,294,967,295 bytes in that time takes about 57 Mbit/s, so default exports rarely get there. With a split length of 3600 seconds, about 9.5 Mbit/s is enough, and with no split length any sufficiently long export reaches the limit. In each of these cases the loss falls in the middle of an otherwise healthy recording.

The right moment to act is a key frame that arrives while the file still has room. I check the size there, before the `restartPending` branch, and call `SplitClip` when the file is nearly full. It sets `restartPending` and prepares the next name, so the branch right below closes the old file and opens the new one with this same key frame. No picture is skipped, and the size cut takes the same path as a time cut. Retrying a refused picture in a new file would not work as well, because a file has to start on a key frame.

For the size I ask the file system about `clipPath`, because `avi::Writer` offers no accessor for its length and I want to leave its interface alone. That costs one query per key frame, which is negligible next to writing the pictures. Bytes still in the C library's buffer are not counted, so the answer can be slightly low. The cut therefore comes 128 MiB before `avi::kMaxFileBytes`, at 4,160,749,567 bytes. That reserve also has to hold the group of pictures and sound up to the next key frame, plus the index written on closing.

Two examples show the effect. When a key frame arrives and the AVI file holds 4,200,000,000 bytes with `restartPending` false, the present code keeps filling that file, and a later picture may be refused. With the check, that key frame becomes the first picture of a new file. At 3,000,000,000 bytes the check is false and the key frame goes into the open file as it does now. If `restartPending` is already set, the check is skipped, so one key frame does not prepare a split twice.

Size cuts also expose a flaw in `PrepareSplitNames`. With `splitSeconds` at 0 and the export end not before `t`, the comparison with `splitSeconds` holds and the end becomes `t + 0`, so the name repeats its start time. For `t` of 1,700,000,000 and an export end 7200 seconds later, the name now ends at 1,700,000,000 before the zone is added, and it should end at 1,700,007,200. I therefore use the split length only when it is positive. With 600 seconds the end is still `t + 600`, so names of exports with a split length do not change. A channel that is named by time because it starts late gets the corrected end too.

`file_size` reports a failure through its error code and then returns the largest possible value, which would look like a full file. The check treats an error as not full, so an unreadable size leaves the clip running as today. I limit the check to an open AVI file, because the threshold comes from the AVI writer's limit and I have not established what the MP4 packer can hold. The comment in `SplitClip` also needs a few words, since the frame it receives can now be the key frame that starts the next file.

A test does not need gigabytes of pictures. It can write a few frames, extend the file at the public `clipPath` past the threshold with `std::filesystem::resize_file`, and send another key frame. It should then find a second file that starts with that key frame, and a `splitCount` one higher. A companion case with a small file should stay in one file. A third, with `splitSeconds` at 0, should check that the second file's name ends at the export's end.

@@ -89,6 +89,20 @@
     return text;
 }
 
+// An AVI clip that has grown to kAviCutBytes ends at the next key frame, whatever its length in time. The room left
+// up to the format's limit takes the pictures and the sound that come before that key frame, and the index.
+constexpr uint64_t kAviRoomLeft = uint64_t{128} << 20;
+constexpr uint64_t kAviCutBytes = avi::kMaxFileBytes - kAviRoomLeft;
+
+// Whether the AVI file at `path`, still being written, is so large that the next key frame belongs in a new file.
+// The few bytes that the C library still buffers are not counted; the room left is far larger. A file whose size
+// cannot be read counts as not full.
+bool AviNearlyFull(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return !error && bytes >= kAviCutBytes;
+}
+
 void PatchLe32(std::FILE* file, long offset, uint32_t value) {
     uint8_t bytes[4];
     StoreLe32(bytes, value);
@@ -127,6 +141,9 @@
     const int32_t bytes = info.PayloadBytes();
     if (!payload || bytes <= 0 || stopped.load()) return;
     const bool key = info.IsKeyFrame();
+    // A full AVI file would refuse a picture, and those up to the next key frame would be lost with it: the file ends
+    // while it still has room, and this key frame starts the next one.
+    if (key && !restartPending && CAviFile::IsOpen() && AviNearlyFull(clipPath)) SplitClip(info);
     if (key && restartPending) {
         CloseClip();
         restartPending = false;
@@ -421,7 +438,9 @@
     const int32_t zone = owner->timeZoneSeconds;
     const std::time_t exportEnd = owner->exportEnd;
     const std::time_t start = t + zone;
-    const std::time_t end = exportEnd - t >= splitSeconds ? t + splitSeconds + zone : exportEnd + zone;
+    // Without a split length only the size of a file cuts the export: the name then runs to the export's end.
+    const bool endsAtSplit = splitSeconds > 0 && exportEnd - t >= splitSeconds;
+    const std::time_t end = (endsAtSplit ? t + splitSeconds : exportEnd) + zone;
     const std::string name = LocalTimeText(start) + "__" + LocalTimeText(end);
     splitPrefix = (std::filesystem::path(exportFolder) / name).string();
     splitBase = splitPrefix + "-Cam";
@@ -432,7 +451,8 @@
     owner->recordingPath.clear();
     splitBase.clear();
     ++splitCount;
-    // The file goes on to the frame before the next key frame, so nothing between the two is lost.
+    // At the split time the file goes on to the frame before the next key frame, so nothing between the two is lost.
+    // When the file is cut for its size, `info` is already that key frame, and WriteVideo starts the next file with it.
     restartPending = true;
     PrepareSplitNames(std::time_t(info.time));
 }
